When a bank or preset comparison in the program tests fails, the message is of little use. GoogleTest prints only the first 32 elements of a byte vector, so a difference in the second or third program shows two identical-looking prefixes, and even a visible byte has to be matched to its field by hand. A failed chunk comparison should show the whole content, with parameter values, curve and name readable for each stored program and its position in the chunk. Data that is not whole programs should still appear completely. No existing check may become weaker.

These tests stand or fall on comparing chunks, and a chunk is currently just `std::vector<uint8_t>` under the alias `Bytes`. `EXPECT_EQ` on two such vectors gives the right verdict but a poor explanation. GoogleTest's container printer writes the first 32 elements and then an ellipsis, while one program occupies 88 bytes and a bank of three occupies 264.

Take a bank whose third program has the wrong Cutoff, say 20 where 20000 is expected. That float begins at byte 176 + 12 = 188. With the alias, the message prints bytes 0 to 31 of both sides, which are equal, and then stops. Whoever reads it learns that the banks differ and nothing about where. The only way forward is a debugger or a temporary print.

Even a difference within the first 32 bytes is awkward. The scalars are stored as big-endian floats, so a wrong Level appears as four separate byte values that have to be reassembled by hand. The layout is simple and fixed, so the test code can do that decoding itself.

The obvious fix is to give GoogleTest a `PrintTo` function for the type. It finds such a function by argument-dependent lookup, meaning in the namespaces associated with the argument's type. For a plain `std::vector<uint8_t>` that is `std`, and an overload in the test's unnamed namespace would silently be ignored. Adding one to `std` isn't legitimate. So `Bytes` becomes a small struct that derives from the vector and inherits its constructors. Construction from iterators, from a braced list or with no arguments keeps working, and the vector's `==` still applies through the base class.

The alternative is a comparison helper returning `testing::AssertionResult` that names the first differing field. It would give a shorter message, but each comparison would have to be rewritten to call it, and a later test using plain `EXPECT_EQ` would fall back to the poor output. With a printer attached to the type, comparisons of `Bytes` keep their present form and benefit automatically. The price is that the reader compares two printed lines, which seems acceptable once the values are readable.

The output starts with the size, because a size mismatch is the first thing to rule out. A bank file that can't be opened yields an empty vector, and that now reads as "0 bytes". If the size is a multiple of `kProgramBytes`, one line per program follows, labelled with the byte it starts from. I prefer the byte position to a program number because a preset chunk holds a single program that may belong to any slot, so calling it program 0 would mislead.

For the Cutoff example, the fourth line of each side now begins with "from byte 176:", and one contains "Cutoff 20" where the other contains "Cutoff 20000". The fault is identified from the message alone. The values are the stored ones, so Gain and Mode appear as host values between 0 and 1. That is right here, since the tests compare the stored form.

Precision needs care. The default formatting of a stream gives six significant digits, and two different floats could then print the same text, bringing back the original problem in a subtler form. Nine significant digits distinguish any two finite floats, so the scalars go through `%.9g`. NaNs with different payloads would still print alike. I accept that, because the equality check itself works on bytes and would still fail.

The name has a similar trap. Stopping at the first terminator would hide stale bytes behind it, and those bytes are part of what the comparison checks. I therefore remove only the zeros at the end of the 64-byte field and let GoogleTest escape whatever remains. A stray byte after the terminator then shows up in the quoted text, while an ordinary name such as "Bright" prints without a tail of zeros.

Data of any other size, such as a few curve bytes, can't be split into fields reliably. It is printed as hexadecimal digits in full. `hexOf` already produces exactly that, but it is defined just before the default bank text test, far below where the printer needs it. I move it up unchanged instead of writing a second formatter.

Two existing tests cut the bank into slices before comparing, which works against the printer. The short-chunk check compares an 8-byte head and then everything from byte 8. For a bank of 264 bytes that tail has 256 bytes, which is not a multiple of 88, so it would print as raw hexadecimal. The preset check slices at byte 176, so its second comparison would label the third program as starting from byte 0.

In both places I build the expected bank instead: a copy of `before`, with the new bytes copied over the range that should change. A single comparison against that bank covers the same bytes as the two slices did, since the replaced range must equal the loaded bytes and the rest must equal the earlier ones. It also reads closer to the intent, and any failure shows the whole bank with true positions. If the 8-byte chunk wrongly overwrote Level, the "from byte 0" line would show two different Level values.

The printer deserves tests of its own, because a mistake in it would only surface when another test fails, which is the worst moment to be misled. One test should pin the exact text for two programs, including the second start position of 88. The input should be assembled by hand with `writeChunkFloat`, which `ChunkFormat.h` declares, so the expected text doesn't depend on the effect or on a data file.

A second test flips the lowest bit of each of the 88 bytes in turn and expects the text to change every time. That states the real requirement directly and guards both the float precision and the bytes behind the name's terminator. With the sample values chosen, none of those flips produces a non-finite float, so the NaN exception doesn't interfere. A third test covers an empty vector and a run of 40 bytes, which is longer than GoogleTest's limit and not a whole program.

Otherwise only the includes need attention. `std::copy` needs `<algorithm>`, the printer's parameter needs `<ostream>`, and `std::snprintf` should have `<cstdio>` included directly. The effect, the stored format and the bank files are untouched, and the existing expectations hold under exactly the same conditions as before.

@@ -1,10 +1,13 @@
 // Programs and chunks: the stored format against banks written independently (data/make_test_banks.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,55 @@
 namespace {
 
 using namespace test_effect;
-using Bytes = std::vector<uint8_t>;
+
+// A type of its own and not an alias: GoogleTest finds PrintTo only in the namespaces of the type,
+// and its own printing of a vector stops after 32 elements, less than half a program.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+std::string hexOf(const Bytes& bytes, bool upper) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        // Two hex digits and the terminator.
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), upper ? "%02X" : "%02x", b);
+        text += pair;
+    }
+    return text;
+}
+
+// Writes the fields of one stored program, with the scalars as they are stored.
+void printProgram(const uint8_t* program, std::ostream* os) {
+    constexpr const char* kScalars[] = {"Gain", "Mode", "Level", "Cutoff"};
+    constexpr size_t kCurveAt = std::size(kScalars) * 4;
+    constexpr size_t kNameAt = kCurveAt + kCurveBytes;
+    for (size_t k = 0; k < std::size(kScalars); ++k) {
+        // Nine significant digits tell any two finite floats apart.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(readChunkFloat(program + k * 4)));
+        *os << kScalars[k] << ' ' << number << ", ";
+    }
+    // Only the zeros at the end are left out, so stray bytes behind a terminator still show.
+    std::string name(program + kNameAt, program + kProgramBytes);
+    name.erase(name.find_last_not_of('\0') + 1);
+    *os << "curve " << hexOf(Bytes(program + kCurveAt, program + kNameAt), false) << ", name "
+        << testing::PrintToString(name);
+}
+
+// Called by GoogleTest for the values of a failed comparison. Whole programs are shown field by
+// field, one per line; any other size is shown as plain hex digits.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    *os << bytes.size() << " bytes";
+    if (bytes.size() % kProgramBytes != 0) {
+        *os << ": " << hexOf(bytes, false);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += kProgramBytes) {
+        *os << "\n  from byte " << at << ": ";
+        printProgram(bytes.data() + at, os);
+    }
+}
 
 // A file that can't be opened gives an empty vector and no error, so a missing bank shows up as a
 // mismatch of size or content in the test.
@@ -115,9 +166,9 @@
     Bytes preset(bank.begin() + 88, bank.begin() + 176);
     effect->setProgram(2);
     EXPECT_EQ(effect->setChunk(preset.data(), 88, true), 1);
-    Bytes after = chunk(false);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 176), Bytes(before.begin(), before.begin() + 176));
-    EXPECT_EQ(Bytes(after.begin() + 176, after.end()), preset);
+    Bytes expected = before;
+    std::copy(preset.begin(), preset.end(), expected.begin() + 176);
+    EXPECT_EQ(chunk(false), expected);
     EXPECT_EQ(table->showParamValue(kCutoff), 20000.0f);
     EXPECT_EQ(programName(2), "Bright");
 }
@@ -153,11 +204,11 @@
 
     // A short chunk overwrites only its own bytes.
     EXPECT_EQ(effect->setChunk(bank.data(), 8, true), 1);
-    Bytes after = chunk(false);
     // Eight bytes cover the Gain and Mode floats; Level, Cutoff, curve and name keep their earlier
     // values.
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), Bytes(bank.begin(), bank.begin() + 8));
-    EXPECT_EQ(Bytes(after.begin() + 8, after.end()), Bytes(before.begin() + 8, before.end()));
+    Bytes expected = before;
+    std::copy(bank.begin(), bank.begin() + 8, expected.begin());
+    EXPECT_EQ(chunk(false), expected);
 }
 
 TEST_F(ProgramsTest, NamesWithoutTerminatorAndNonFiniteValuesAreTamed) {
@@ -220,17 +271,6 @@
     EXPECT_EQ(effect->getProgram(), 1);
 }
 
-std::string hexOf(const Bytes& bytes, bool upper) {
-    std::string text;
-    for (uint8_t b : bytes) {
-        // Two hex digits and the terminator.
-        char pair[3];
-        std::snprintf(pair, sizeof(pair), upper ? "%02X" : "%02x", b);
-        text += pair;
-    }
-    return text;
-}
-
 TEST_F(ProgramsTest, DefaultBankTextAppliesOnlyWhenItHoldsExactlyOneBank) {
     Bytes bank = readFile("test_bank.bin");
     Bytes fresh = chunk(false);
@@ -255,4 +295,40 @@
     }
 }
 
+// One program in the stored layout, written by hand so that the texts below don't rest on the effect.
+Bytes storedProgram(float level, const std::string& name) {
+    Bytes program(kProgramBytes);
+    const float scalars[] = {0.5f, 0.25f, level, 440.0f};
+    for (int k = 0; k < 4; ++k) writeChunkFloat(program.data() + k * 4, scalars[k]);
+    for (int k = 0; k < kCurveBytes; ++k) program[16 + k] = static_cast<uint8_t>(k + 1);
+    std::copy(name.begin(), name.end(), program.begin() + 24);
+    return program;
+}
+
+TEST(ChunkPrintingTest, WholeProgramsShowTheirFieldsAndPositions) {
+    Bytes bank = storedProgram(-12.5f, "Warm");
+    Bytes second = storedProgram(-6.0f, "Bright");
+    bank.insert(bank.end(), second.begin(), second.end());
+    EXPECT_EQ(testing::PrintToString(bank),
+              "176 bytes"
+              "\n  from byte 0: Gain 0.5, Mode 0.25, Level -12.5, Cutoff 440, curve 0102030405060708, name \"Warm\""
+              "\n  from byte 88: Gain 0.5, Mode 0.25, Level -6, Cutoff 440, curve 0102030405060708, name \"Bright\"");
+}
+
+TEST(ChunkPrintingTest, AChangeOfAnyByteChangesTheText) {
+    Bytes program = storedProgram(-6.0f, "Bright");
+    std::string text = testing::PrintToString(program);
+    // Covers the lowest bits of the floats and the bytes behind the name's terminator.
+    for (size_t at = 0; at < program.size(); ++at) {
+        Bytes changed = program;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+        EXPECT_NE(testing::PrintToString(changed), text) << at;
+    }
+}
+
+TEST(ChunkPrintingTest, OtherSizesShowAllTheirBytes) {
+    EXPECT_EQ(testing::PrintToString(Bytes()), "0 bytes");
+    EXPECT_EQ(testing::PrintToString(Bytes(40, uint8_t{0xFF})), "40 bytes: " + std::string(80, 'f'));
+}
+
 }  // namespace
